Give every glyph a usable cell when a font is too wide for the five atlases. Today BuildFontAtlas stops at the first glyph that finds no room in the last row of the last atlas. That glyph and all later ones keep whatever atlas and cell they had before, even though earlier rows still have free space at their ends. Characters then go missing from text. Glyphs left over should use the remaining space in any atlas. Any glyph that still finds no room should show the cell of glyph 0, as empty glyphs do. Fonts that already fit must keep their present cells.

BuildFontAtlas packs and draws in the same pass. For each atlas it walks the glyphs from where the previous atlas stopped, with x as a cursor along the current row and rowTop, rowV and the two clip rows as a cursor down the image. When a glyph does not fit, x goes back to -1.0f and the row moves down. When rowTop passes 0.99f, the atlas is full and the inner loop breaks, so that the same glyph opens the next atlas.

The trouble is at the end of the last atlas. The outer loop runs while n is below FONT_ATLASES and next is below GLYPH_COUNT, so after the fifth atlas it just ends, wherever next happens to be. From that index on, nothing writes atlas, uLeft, uRight, vTop or vBottom. Glyphs without points that come after the stop miss out too, because the branch that copies the cell of glyph 0 is never reached for them.

This is within reach of an ordinary font. There are 20 rows in total, four in each of five atlases. A glyph with an advance of 3.5 has a cell 0.15625 wide and moves x on by 0.1875, so a row takes 10 of them and the five atlases take 200. The table has 224 glyphs. At the full advance of 7, the cell is 0.3125 wide, the step is 0.34375, a row takes 5 and the five atlases take 100.

The space is often there, though. In a row of five glyphs with advance 7, the next cell would start at 0.71875, which leaves 0.28125 free. That is enough for an advance of up to about 6.3. The present cursor only moves forward, so once a row is left its remaining space is lost, and every row of every atlas can waste some.

The simplest use of that space is to go back to it only when the last row has been passed. I keep the order-based placement exactly as it is for as long as there is a row to open. After that, each remaining glyph takes the first row, counted from the top of atlas 0, whose free end is wide enough. A font that fits never gets that far, so its glyphs keep the atlas and the cell they have now.

I considered searching all the rows for every glyph from the start, which would pack somewhat tighter. But it would move glyphs of fonts that fit today, and neighbouring characters would be spread over more atlases. Text is batched per atlas, as the header says of CurrentFontAtlas, so that would probably mean more material changes for the common case. Raising FONT_ATLASES is not an option in this file either, since the header declares it together with the five slots.

Going back to an earlier atlas clashes with the present structure, because by then its image has been drawn and turned into a texture. Either all five images stay in memory until the end, or the places are decided before anything is drawn. I take the second way: LayOutGlyphs only needs each glyph's advance and point count, so it can settle all the places first, and the single buffer is still reused for each atlas.

In the layout I number the rows through all the atlases, from 0 to 19, and keep one free position per row in rowEnd. Dividing a row number by ATLAS_ROWS gives the atlas, and the remainder gives the row within it. That replaces the separate cursors for rowTop, rowV and the clip rows, which had to move in step. A place is just this row number and the left edge x, with row -1 for a glyph that has no cell of its own.

The numbers must come out identical for fonts that fit, so I keep the same float operations for x: the comparison is still position plus width against 1.0f, and the position still grows by width plus 0.03125f. The vertical values are derived from the row: rowV is -1.0f plus 0.5f per row, and the top passed to Rasterise is rowV plus 0.015625f, which is -0.984375 for the first row as now. These are all exact in binary. The clip band is 128 times the row, and 121 rows high.

Take a font whose first 101 glyphs all have points and an advance of 7, and whose glyph 101 has an advance of 3.5. Under the present lines, glyphs 0 to 99 fill the five atlases, glyph 100 finds no row and the loops end. Glyph 101 is never looked at. After a first load both still have the zeros that the Glyph fields start with, so they name atlas 0 with a cell of no width and no height.

With the new layout, glyph 100 searches all 20 rows, finds 0.71875 plus 0.3125 above 1.0f in each, and stays at row -1, so it takes the cell of glyph 0. Glyph 101 needs 0.15625 and fits row 0 at x 0.71875. It gets atlas 0, uLeft 0.859375, uRight 0.9375, vTop 0 and vBottom 0.24, and it is drawn there before atlas 0 becomes a texture.

Borrowing relies on the cell of glyph 0 being recorded first. Glyph 0 is exempt from the pointCount test and the layout starts with it, so it always lands in atlas 0, and the drawing loop reaches it before any other glyph in the first pass. The borrowing branch comes before the atlas test, so it repeats the same five assignments in each later pass. That is harmless, and it saves a separate loop. When glyph 0 is the usual blank, a glyph without room shows as blank instead of sampling a stray corner.

One corner does change: a glyph wider than a whole row, which takes an advance above 44.8 when the glyph box is only 7 units wide. Today such a glyph skips the first row of a fresh atlas when it is the one that opens it, while the new layout puts it in that first row. Its cell runs past the right edge either way, so I see no reason to reproduce the skip. The number of atlases made follows from the last row opened in order, so a font that uses two atlases still makes two.

A test should pin both sides. With a table that fits, the atlas and cell values should equal those of the present packing, including the move to a new atlas after the fourth row. With the 7-unit table above, glyph 101 should get the cell worked out here, and glyph 100 should have the same five values as glyph 0. A glyph without points behind the overflow should have them too. It is also worth checking that no two cells in one row overlap once the row ends have been filled.

@@ -3,10 +3,12 @@
  * alpha texture for text. BuildFontAtlas points the global fill target at its own buffer, packs
  * the glyphs in rows and records each one's atlas and texture cell in GlyphTable;
  * MakeAtlasMaterial then shrinks and uploads the image. The glyphs must be loaded and prepared
- * first, because the packing relies on their advance.
+ * first, because the packing relies on their advance. Once the last row is full, the glyphs left
+ * over go to the free ends of earlier rows, so all places are chosen before any atlas is drawn.
  */
 #include "gfx/font_atlas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,21 @@
 }
 
 namespace {
+
+// Widths in screen units (-1..1) of an atlas image: the full 7-unit glyph box, and the gap kept
+// between two cells of a row.
+constexpr float GLYPH_BOX_WIDTH = 0.3125f;
+constexpr float CELL_GAP = 0.03125f;
+
+constexpr int ATLAS_ROWS = 4;  // rows of 128 pixels in one atlas
+constexpr int ALL_ROWS = FONT_ATLASES * ATLAS_ROWS;
+
+// Where a glyph is drawn. Rows are numbered through all the atlases: row 6 is the third row of
+// atlas 1.
+struct GlyphPlace {
+  int row = -1;     // -1: no cell of its own
+  float x = -1.0f;  // left edge in screen units
+};
 
 // The texture of an atlas image: white with the coverage as alpha, at most
 // 256 x 256 (the "Max Tex Res" limit of the creation), with its mip chain.
@@ -62,6 +79,37 @@
   return CreateMaterial(texture, 0, 0, 1, 0, nullptr);
 }
 
+// The full box is 80 of the 512 pixels wide; an advance of 3.5 takes 40.
+float CellWidth(const Glyph& g) {
+  return g.advance * GLYPH_BOX_WIDTH / 7.0f;
+}
+
+// Chooses the place of every glyph and returns the number of atlases used. The glyphs fill the
+// rows in order; when no row is left to open, each further glyph takes the first row with enough
+// room at its end. A glyph without points, or without room anywhere, keeps row -1.
+int LayOutGlyphs(GlyphPlace* places) {
+  float rowEnd[ALL_ROWS];  // where the next cell of each row starts
+  std::fill(rowEnd, rowEnd + ALL_ROWS, -1.0f);
+  int current = 0;  // the row being filled in order; ALL_ROWS once the last one is full
+  for (int i = 0; i < GLYPH_COUNT; ++i) {
+    const Glyph& g = GlyphTable[i];
+    // Glyph 0 gets a cell even when empty, because others borrow it.
+    if (i != 0 && g.pointCount == 0) continue;
+    float w = CellWidth(g);
+    if (current < ALL_ROWS && rowEnd[current] + w > 1.0f) ++current;
+    int row = current;
+    if (current == ALL_ROWS) {
+      row = 0;
+      while (row < ALL_ROWS && rowEnd[row] + w > 1.0f) ++row;
+      if (row == ALL_ROWS) continue;
+    }
+    places[i].row = row;
+    places[i].x = rowEnd[row];
+    rowEnd[row] += w + CELL_GAP;
+  }
+  return std::min(current, ALL_ROWS - 1) / ATLAS_ROWS + 1;
+}
+
 }  // namespace
 
 void BuildFontAtlas() {
@@ -78,18 +126,15 @@
   FillPitch = FONT_ATLAS_SIZE * 2;
   ScreenWidth = ScreenHeight = FONT_ATLAS_SIZE;
   GlyphJoinSlices = 7;
-  int next = 0;
-  for (int n = 0; n < FONT_ATLASES && next < GLYPH_COUNT; ++n) {
+  GlyphPlace places[GLYPH_COUNT];
+  int atlases = LayOutGlyphs(places);
+  for (int n = 0; n < atlases; ++n) {
     std::fill(buffer.begin(), buffer.end(), 0);
-    float x = -1.0f, rowTop = -0.984375f, rowV = -1.0f;
-    ClipRowTop = 0;
-    ClipRowBottom = 121;
-    bool full = false;
-    for (; next < GLYPH_COUNT && !full; ++next) {
-      Glyph& g = GlyphTable[next];
-      // A glyph without points borrows the cell of glyph 0, which is why glyph 0 is always given a
-      // cell of its own first, even when empty.
-      if (next != 0 && g.pointCount == 0) {
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+      Glyph& g = GlyphTable[i];
+      // A glyph without a cell of its own borrows that of glyph 0, which is always in atlas 0 and
+      // so is recorded before any other.
+      if (places[i].row < 0) {
         const Glyph& space = GlyphTable[0];
         g.atlas = space.atlas;
         g.uLeft = space.uLeft;
@@ -98,28 +143,19 @@
         g.vBottom = space.vBottom;
         continue;
       }
-      // The full 7-unit box is 0.3125 wide, or 80 of the 512 pixels; an advance of 3.5 takes 40.
-      float w = g.advance * 0.3125f / 7.0f;
-      if (x + w > 1.0f) {
-        x = -1.0f;
-        rowTop += 0.5f;
-        rowV += 0.5f;
-        ClipRowTop += 128;
-        ClipRowBottom += 128;
-        // Four rows of 128 pixels fit. The break skips the loop's increment, so the glyph that
-        // found no room is placed first in the next atlas.
-        if (rowTop > 0.99f) {
-          full = true;
-          break;
-        }
-      }
-      g.Rasterise(x, rowTop, 0.3125f, 0.46875f, 255);
+      if (places[i].row / ATLAS_ROWS != n) continue;
+      int row = places[i].row % ATLAS_ROWS;
+      float x = places[i].x, w = CellWidth(g);
+      float rowV = -1.0f + 0.5f * row;
+      ClipRowTop = 128 * row;
+      ClipRowBottom = ClipRowTop + 121;
+      // The glyph box starts 4 pixels below the top of its row.
+      g.Rasterise(x, rowV + 0.015625f, GLYPH_BOX_WIDTH, 0.46875f, 255);
       g.atlas = n;
       g.uLeft = (x + 1.0f) / 2.0f;
       g.uRight = (x + w + 1.0f) / 2.0f;
       g.vTop = (rowV + 1.0f) / 2.0f;
       g.vBottom = rowV / 2.0f + 0.74f;
-      x += w + 0.03125f;
     }
     for (int i = 0; i < FONT_ATLAS_SIZE * FONT_ATLAS_SIZE; ++i) {
       uint8_t* p = &image[i * 4];
